The briefing tests look at the commander's script in only a few instants. Half a second into a speech they check the last voice line and its file, so a line that starts early or twice goes unnoticed. They check that the president's call is over, but not that it was up before. At a slow frame rate they look at the second and third speeches alone. Please make them cover the whole briefing in both languages: when and how often each speech is spoken, that its text only grows until the next event, when the call ends, and what is still in place just before the run.

The main briefing test walks through the four speeches and samples each at three moments: 0.1 s before its start, 0.5 s after it and 5.2 s after it. For the voice it reads the last spoken line and the clip of the voice source, and only at the second moment. Both values describe a state, not an event. They cannot tell whether the clip was started once or several times, or whether it was started ahead of time.

Take the first speech in English. At 7.5 s the present checks want the line to be "speech1" and the file to be voices/en/speech1.wav. If the voice were restarted on each of the 30 frames since 7 s, both values would be the same and the test would pass. If the line were already spoken at 5 s, while the text still came at 7 s, the test would pass too.

AudioSource offers the right hook for this. Its static onSoundStarted is called for each sound started, by play and by one-shots, with the source and the clip. If the fixture records the clip path whenever the source belongs to CommanderVoice, it gets a list in the order of the starts. Comparing that list with the expected files covers count, order and language in one check.

With that list, the restart example gives many copies of voices/en/speech1.wav at 7.5 s where one is expected, and the test fails. The early example gives one entry at 6.9 s where the list should still be empty, and that fails as well. A correct run gives an empty list at 6.9 s and one entry at 7.5 s. At 49 s the list must still hold exactly the four files, so a line repeated during the run is caught too.

I could poll isPlaying on the source instead, but that depends on the length of each voice file, which differs between languages and which I don't want to write into the test. A restart between two polls would also go unseen. The callback depends on neither.

The callback is static, so it outlives the fixture, just like the language override. The fixture therefore swaps its own listener in and swaps the earlier one back in its destructor. Swapping is better than clearing, because the game fixture may have installed a listener of its own, probably for a trace, and that one should be back when the game is torn down. I install the listener before the scene loads, so that a voice started during loading is recorded as well.

The speech times now live in a struct local to the main test. I need them in three tests, so they become a table beside the scene text. Each entry also gets the moment at which the speech gives way: 20.5 s, 35 s and 42.5 s for the first three, and 47.8 s for the last, when the run begins. These times agree with the script that CommanderSpeaker documents. Keeping the table in order of time still matters, because the fixture's clock only runs forward.

The check that the bubble shows a beginning of one text and nothing else is written out twice at present, once in the main test and once in the slow one. I turn it into one helper that returns an AssertionResult, so that a failure names the key and prints the typed text. It rejects an empty bubble, as the present checks do, and it rejects a typed text longer than the full one, because the comparison then covers unequal lengths.

The helper makes a denser test affordable. From 0.5 s after each start until 0.1 s before the next event, it steps frame by frame and demands that the bubble holds a beginning of the current text and that its size never shrinks. For the first speech that is 7.5 s to 20.4 s, about 774 frames. Letters left over from an earlier speech, or a bubble that is cleared and typed again, would show up there, whereas three samples can miss them. I don't require the text to be complete at the end, because long texts may still be typing when they are cut off.

The president's call needs a look from both sides of its end. The present check reads activeSelf after the loop, at 47.7 s, which would also hold if the call had been hidden from the first frame. A separate test looks at 42.4 s, when the call must be up, and at 42.6 s, when it must be gone with the commander's animator on "run" and off "talk". That also narrows the change to the documented 42.5 s, where the present test only knows that it happened by 47.7 s.

The run has the same weakness. At 47.7 s the test makes sure that Ambient is on and Vehicles is off, but says nothing about the start panel or the bubble, both of which must be gone at 47.9 s. I add that both are still up at 47.7 s. I also check that the player's PathFollower is still disabled then. The scene starts it disabled, so this proves that the script does not switch it on too early.

The slow test runs at 0.1 s per frame and looks at 21.5 s and 41.5 s. I keep both moments, including the comparison of the first ten bytes at 41.5 s, and add three more. At 8 s and 43.5 s the first and the fourth speech are one second old, so some letters must be there. At 48.5 s the run must have begun, with the bubble gone and the vehicles up. The voice list is compared at 43.5 s and again at 48.5 s, which shows that long frames neither skip nor repeat a line.

The margins need care, since a scheduled call can land a frame late. At 60 frames a second, 0.1 s is six frames, and the present test already relies on that margin for the bubble at 3.5 s and for the run at 47.8 s. I use the same margin for the end of the call. For the voice I keep 0.5 s after the start, where the file is already checked today. At the slow rate the added moments lie at least 0.7 s from an event.

No existing expectation gets weaker: the main test keeps its checks on size, line, file and short texts, and the two beginning-of-text comparisons survive in the helper. Because the fixture is parameterized, the voice list is compared against voices/en and voices/tr in turn. What the tests should pin down is the script as CommanderSpeaker documents it, so none of this needs a change outside the tests.

@@ -13,7 +13,11 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kz;
 
@@ -52,6 +56,21 @@
       "ambientSound": "#ambient", "voice": "#voice"}}],
    "children": [{"id": "head", "name": "Head", "position": [0, 1.7, 0]}]}]})";
 
+// The speeches of the script: when each begins, in seconds from scene entry, its text key (also
+// the name of its voice line), and when it gives way to what comes next: the following speech or,
+// for the last one, the run. Listed in order of time, since Briefing::to() only runs forward.
+struct ScriptedSpeech {
+    double at;
+    const char* key;
+    double until;
+};
+constexpr ScriptedSpeech kSpeeches[] = {
+    {7, "speech1", 20.5},
+    {20.5, "speech2", 35},
+    {35, "speech3", 42.5},
+    {42.5, "speech4", 47.8},
+};
+
 // Each test runs once per language. The parameter is the language code, used both as the system
 // language and as the folder name of the voice files.
 class Briefing : public ::testing::TestWithParam<const char*> {
@@ -60,11 +79,20 @@
     // it.
     Briefing() {
         app::setSystemLanguageOverride(GetParam());
+        // Listens from before the scene loads, so that no start of the voice is missed. The swap
+        // keeps the listener that was there, for the destructor to put back.
+        soundListener_ = [this](const AudioSource& source, const AudioClip& clip, float) {
+            if (source.gameObject().name() == "CommanderVoice") voiceStarts_.push_back(clip.assetPath());
+        };
+        std::swap(AudioSource::onSoundStarted, soundListener_);
         EXPECT_TRUE(game.loadText("RocketLaunch", kBriefing));
     }
-    // The override is not tied to this object, so it has to be cleared or later tests would run in
-    // this language.
-    ~Briefing() override { app::clearSystemLanguageOverride(); }
+    // Neither the override nor the listener is tied to this object, so both have to be undone or
+    // later tests would run in this language and report their sounds to a fixture that is gone.
+    ~Briefing() override {
+        std::swap(AudioSource::onSoundStarted, soundListener_);
+        app::clearSystemLanguageOverride();
+    }
 
     // Runs to a time from scene entry.
     void to(double t) { game.frames(static_cast<int>(t * 60 + 0.5) - frame_), frame_ = static_cast<int>(t * 60 + 0.5); }
@@ -81,12 +109,25 @@
         return source->clip ? source->clip->assetPath() : "";
     }
     std::string text(const char* key) { return LocalizationManager::instance.GetText(key); }
+    // The file a speech has to be spoken from in the language of this run.
+    std::string voiceFileOf(const char* key) { return std::string("voices/") + GetParam() + "/" + key + ".wav"; }
+    // The bubble holds a beginning of this speech's text and nothing else.
+    ::testing::AssertionResult showsOnly(const char* key) {
+        if (typed().empty()) return ::testing::AssertionFailure() << "the bubble is empty";
+        if (text(key).compare(0, typed().size(), typed()) != 0)
+            return ::testing::AssertionFailure() << "not a beginning of " << key << ": " << typed();
+        return ::testing::AssertionSuccess();
+    }
 
     test::IntroGame game;
     // Frames run so far through to(), which rounds the absolute time and runs only the difference,
     // so rounding does not add up: to(3.4) then to(3.6) goes from frame 204 to 216. Times must not
     // go backwards, and frames run directly on game are not counted here.
     int frame_ = 0;
+    // The file of every clip the commander's voice has started, in order, repeats included.
+    std::vector<std::string> voiceStarts_;
+    // This fixture's listener until the constructor swaps it in, then the one it replaced.
+    std::function<void(const AudioSource&, const AudioClip&, float)> soundListener_;
 };
 
 }  // namespace
@@ -103,14 +144,10 @@
     EXPECT_TRUE(active("Canvas/SpeechBox"));
 
     // Each speech is typed letter by letter into the cleared bubble, and spoken.
-    struct Speech {
-        double at;
-        const char* key;
-    };
-    // Listed in order of time, since to() only runs forward. The last check of each speech, 5.2 s
-    // after its start, still comes before the first check of the next: 35 + 5.2 is 40.2, and
-    // speech4 is first looked at at 42.4.
-    for (const Speech s : {Speech{7, "speech1"}, Speech{20.5, "speech2"}, Speech{35, "speech3"}, Speech{42.5, "speech4"}}) {
+    // The last check of each speech, 5.2 s after its start, still comes before the first check of
+    // the next: 35 + 5.2 is 40.2, and speech4 is first looked at at 42.4.
+    std::vector<std::string> voices;  // the starts expected so far
+    for (const ScriptedSpeech& s : kSpeeches) {
         SCOPED_TRACE(s.key);
         const std::string full = text(s.key);
         // "Undefined" stands for a text that was not found; without this check the test could go
@@ -118,14 +155,16 @@
         ASSERT_NE(full, "Undefined");
         to(s.at - 0.1);
         EXPECT_NE(typed(), full);
+        EXPECT_EQ(voiceStarts_, voices) << "not spoken before its time";
+        voices.push_back(voiceFileOf(s.key));
         to(s.at + 0.5);
-        EXPECT_FALSE(typed().empty());
-        // Half a second in, the text must be under way but not complete; the next check makes sure
-        // that what is there is its beginning, with nothing left from the speech before.
+        // Half a second in, the text must be under way but not complete, with nothing left from
+        // the speech before.
+        EXPECT_TRUE(showsOnly(s.key));
         EXPECT_LT(typed().size(), full.size());
-        EXPECT_EQ(full.compare(0, typed().size(), typed()), 0) << "a beginning of the text: " << typed();
         EXPECT_EQ(spoken(), s.key);
-        EXPECT_EQ(voiceFile(), std::string("voices/") + GetParam() + "/" + s.key + ".wav");
+        EXPECT_EQ(voiceFile(), voiceFileOf(s.key));
+        EXPECT_EQ(voiceStarts_, voices) << "spoken once as it begins";
         to(s.at + 5.2);
         // Only short texts are expected to be complete by now: 70 bytes in 5.2 s means a letter
         // about every 0.074 s. Longer ones may still be typing.
@@ -141,6 +180,10 @@
     // 47.8, between this check and the one at 47.9.
     EXPECT_TRUE(active("Ambient"));
     EXPECT_FALSE(active("Vehicles"));
+    // What the run takes away is still there, and the player has not been sent off yet.
+    EXPECT_TRUE(active("Canvas/StartPanel"));
+    EXPECT_TRUE(active("Canvas/SpeechBox"));
+    EXPECT_FALSE(game.find("Player")->getComponent<PathFollower>()->enabled());
     to(47.9);
     EXPECT_FALSE(active("Canvas/StartPanel"));
     EXPECT_FALSE(active("Canvas/SpeechBox"));
@@ -154,6 +197,35 @@
     to(49);
     EXPECT_GT(game.find("Commander")->transform().position().z - commanderAt.z, 3) << "the commander runs his path";
     EXPECT_GT(game.find("Player")->transform().position().z - playerAt.z, 3) << "the player runs along";
+    EXPECT_EQ(voiceStarts_, voices) << "nothing is spoken again during the run";
+}
+
+TEST_P(Briefing, TypesEachSpeechOnwardUntilItGivesWay) {
+    for (const ScriptedSpeech& s : kSpeeches) {
+        SCOPED_TRACE(s.key);
+        std::size_t shown = 0;
+        // Every frame from half a second into the speech until just before the next event. Whether
+        // the text gets complete in that time depends on its length, so that is not asked here.
+        for (double t = s.at + 0.5; t < s.until - 0.1; t += 1.0 / 60) {
+            to(t);
+            ASSERT_TRUE(showsOnly(s.key)) << "at " << t << " s";
+            ASSERT_GE(typed().size(), shown) << "the text shrank at " << t << " s";
+            shown = typed().size();
+        }
+    }
+}
+
+TEST_P(Briefing, EndsTheCallAsTheLastSpeechBegins) {
+    // The two times enclose the start of speech4 at 42.5 s.
+    to(42.4);
+    EXPECT_TRUE(active("Canvas/PresidentCalling"));
+    to(42.6);
+    EXPECT_FALSE(active("Canvas/PresidentCalling"));
+    EXPECT_TRUE(commander().getBool("run"));
+    EXPECT_FALSE(commander().getBool("talk"));
+    // The bubble stays for the last speech, and the vehicles wait for the run.
+    EXPECT_TRUE(active("Canvas/SpeechBox"));
+    EXPECT_FALSE(active("Vehicles"));
 }
 
 TEST_P(Briefing, KeepsTheBubbleBesideTheHeadOnScreen) {
@@ -183,17 +255,33 @@
 TEST_P(Briefing, ASlowFrameRateNeverMixesTwoSpeeches) {
     // At 10 frames a second each letter takes 0.15 s, so "speech1" is still being typed when
     // "speech2" begins 13.5 s after it.
-    for (int i = 0; i < 215; ++i) game.engine.frame(0.1);  // 21.5 s
+    const auto slowly = [this](int frames) {
+        for (int i = 0; i < frames; ++i) game.engine.frame(0.1);
+    };
+    slowly(80);  // 8 s, one second into the first speech
+    EXPECT_TRUE(showsOnly("speech1"));
+    slowly(135);  // 21.5 s
     // At 21.5 s the second speech, begun at 20.5, has had one second, enough for about six
     // letters. Letters still coming from the first would show up among them.
-    const std::string second = text("speech2");
-    ASSERT_FALSE(typed().empty());
-    EXPECT_EQ(second.compare(0, typed().size(), typed()), 0) << "only the second speech: " << typed();
+    EXPECT_TRUE(showsOnly("speech2"));
     // Runs on to 41.5 s, after speech3 began at 35 and before speech4 at 42.5.
-    for (int i = 0; i < 200; ++i) game.engine.frame(0.1);
+    slowly(200);
+    EXPECT_TRUE(showsOnly("speech3"));
     // rfind with position 0 matches only at the start of the string. Ten bytes are enough to tell
     // the speeches apart, and after 6.5 s about 43 letters can have been typed.
     EXPECT_EQ(typed().rfind(text("speech3").substr(0, 10), 0), 0u) << typed();
+    slowly(20);  // 43.5 s, one second into the last speech
+    EXPECT_TRUE(showsOnly("speech4"));
+
+    // Long frames neither skip a voice line nor start one twice.
+    std::vector<std::string> voices;
+    for (const ScriptedSpeech& s : kSpeeches) voices.push_back(voiceFileOf(s.key));
+    EXPECT_EQ(voiceStarts_, voices);
+
+    slowly(50);  // 48.5 s, after the run began at 47.8
+    EXPECT_FALSE(active("Canvas/SpeechBox"));
+    EXPECT_TRUE(active("Vehicles"));
+    EXPECT_EQ(voiceStarts_, voices);
 }
 
 // A language added here also needs its string file listed in kBriefing and voice files in a folder
